The new-game tests leave parts of the reset unpinned. After the move to a second file pair they check names and existence, but not that the old game's moves stay in their file or that the new record is empty. They ignore logs already in the directory, repeated new games, a second recording, and whether recording alone disturbs a running game. Black's move count and castling rights go unchecked. The settings one test records also leak into later tests. Please cover these cases and stop the leak, without weakening any existing check.

The new-game reset does three jobs: it picks the file pair, restores the recorded settings and clears the game. The existing checks touch all three, but thinly. Several plausible mistakes in StartFreshGame would pass unnoticed, so I want to extend the tests around those jobs while keeping each present check as strict as it is.

I start with the files. After a game with moves, the present test expects game.002 to exist and game_record_file to be non-null. A reset that opened game.002 but kept the old half-moves in memory would satisfy both checks. So would one that lost the last buffered moves of game.001. A player who reads the record afterwards would notice either mistake, yet no check at this place would.

The program keeps the record as fixed slots: the text right-aligned in 9 characters, then a newline. That gives an exact expectation. With "e4" in slot 0 and "Nf6" in slot 1, game.001 must hold seven spaces and e4, a newline, six spaces and Nf6, and a newline. After the new game, game.002 must be empty and ReadGameHistorySlot must return 0 for both slots. I read slot 1 back before the reset, so that a later 0 shows a cleared record and not a write that never happened.

The next gap is the choice of the first number when the directory already holds logs. The rule declared for NextLogNumber is the first free number, or the last one in use when its log is shorter than 1300 bytes. The interesting inputs are the two sides of that limit. With log.001 at 2000 bytes and log.002 at 1299 bytes, OpenGameFiles should name log.002. With log.002 at 1300 bytes, it should name log.003.

Both inputs can share one directory if each round closes the files, sets log_number back to 0 and writes both logs afresh. Opening log.002 in the first round truncates it, but the second round rewrites it at 1300 bytes before the next call, so the order does no harm. I also check that log.001 still has its 2000 bytes, since losing an earlier log is the damage this rule exists to prevent.

A changed log directory is the third file case. SkipLogNumbersInUse is meant to move the next number past the logs in the new directory. I put log.001 to log.003 into a subdirectory, switch log_dir to it, call the function and start a new game after a move. The expected names are log.004 and game.004 in that subdirectory. I fill the numbers from 1 without a gap, because with a gap the result would depend on how the search for a free number walks, and the declared behaviour does not settle that.

On the settings side, the present test records 7, 0, 3 and 1, changes the values to 2, 1, 9 and 0, and starts a single new game. An implementation that kept the first recording for good would pass, and so would one that restored the settings once and then forgot them. Recording two different sets and then playing two rounds rules out both. With 7, 0, 3, 1 recorded first and 4, 1, 6, 0 second, each round must end with 4, 1, 6, 0.

The call with 1 also has a negative side: it records settings and should not start a game. To pin that down I need a game that is visibly in progress: two bare kings, Black to move, move 31, a ponder move of 1234 and game_has_moves at 1. After StartFreshGame(1) all of that must stand, and log.001 must still be the current log with no log.002 beside it. A following StartFreshGame(0) must then give move 1, White to move and log.002, which shows that the same state really is one that a reset changes.

In the cleared state, two checks cover only one side. The clock part compares both entries of clock_remaining with period_time, but only moves_until_control[1] with period_moves, so a reset that missed entry 0 passes. Likewise only White's castling rights are expected to be 3. I add the counterpart in each place, and the comment about White alone has to speak of either side.

A count of 32 men does not prove that the men stand on the right squares or that the hash keys match. I could list further fields one by one, but that would be long and easy to leave incomplete. Building the initial position from its FEN in a second block and comparing the two with SamePosition covers the board, the bitboards, the keys, the tallies and the king squares at once. The count of 32 stays, because it gives a clearer message when the board was not set up at all.

These cases use the same four settings repeatedly, and spelling out four assignments and four expectations each time would hide the values that matter. A small aggregate with named fields, plus functions to read, apply and compare it, keeps each test short. Designated initialisers show which number belongs to which setting. The program's headers already use std::atomic_ref, so the build is at C++20 and this syntax is available. The comparison still makes four separate EXPECT_EQ checks, so a failure names the setting that is wrong.

The leak needs attention too, because more tests now record values. TearDown resets log_number, protocol_mode and thread_limit, but leaves the four settings alone. After the present settings test they stay at 7, 0, 3 and 1, and any later new game in the same process would restore them. The fixture therefore reads the settings when it is constructed, and TearDown applies them again.

Putting the variables back is not enough, since the recorded copy lives inside StartFreshGame and would bring 7, 0, 3 and 1 back at the next new game. So TearDown also calls StartFreshGame(1) once the original values are in place. The copy recorded before the test cannot be read directly, so the values found at construction are the best substitute. Tests that depended on leaked values would notice the difference, but such a dependence would be a fault of its own and is probably absent.

The files for these cases need two fixture helpers: one that leaves a file of a given size in the temporary directory, and one that reads a file back whole. Both work below the directory that TearDown already removes, including the subdirectory, so nothing is left behind. They need the fstream and iterator headers. Nothing outside the tests changes, and each expectation rests either on behaviour the headers declare or on the counterpart of an existing check.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book/learning.h"
@@ -28,6 +30,29 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The four settings these tests record and expect back in a new game.
+struct RecordedSettings {
+  int resign, learning, shortlist, accept_draws;
+};
+
+RecordedSettings SettingsInUse() {
+  return {resign_threshold, learning_enabled, book_shortlist_size, draw_accept_enabled};
+}
+
+void UseSettings(const RecordedSettings& settings) {
+  resign_threshold = settings.resign;
+  learning_enabled = settings.learning;
+  book_shortlist_size = settings.shortlist;
+  draw_accept_enabled = settings.accept_draws;
+}
+
+void ExpectSettings(const RecordedSettings& expected) {
+  EXPECT_EQ(resign_threshold, expected.resign);
+  EXPECT_EQ(learning_enabled, expected.learning);
+  EXPECT_EQ(book_shortlist_size, expected.shortlist);
+  EXPECT_EQ(draw_accept_enabled, expected.accept_draws);
+}
 
 // A directory of its own for the log, game-history and book files, with
 // block 0 and the paths put back afterwards.
@@ -60,14 +85,28 @@
     log_number = 0;
     protocol_mode = 0;
     thread_limit = 0;
+    // Some tests record settings of their own. The values found at the start are put back and
+    // recorded again, so that a new game in a later test does not restore this test's values.
+    UseSettings(saved_settings_);
+    StartFreshGame(1);
     SetPathSetting(log_dir, saved_log_dir_.c_str());
     SetPathSetting(book_dir, saved_book_dir_.c_str());
     std::filesystem::remove_all(dir_);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir_ + "/" + name); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Puts a file of the given size into the directory, as an earlier run would have left it.
+  void LeaveFile(const char* name, int bytes) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << std::string(size_t(bytes), 'x');
+  }
+  std::string Contents(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_, saved_log_dir_, saved_book_dir_;
+  const RecordedSettings saved_settings_ = SettingsInUse();
   // The order of these two members matters: game_block_ is initialised from game_, and as the
   // later member it is destroyed first, while the block it was given still exists.
   testing_board::BlockPtr game_ = testing_board::NewBlock();
@@ -95,23 +134,68 @@
   EXPECT_EQ(game_has_moves, 0);
 }
 
+TEST_F(EngineStateTest, NewGameKeepsTheOldRecordInItsFileAndStartsAnEmptyOne) {
+  ASSERT_EQ(OpenGameFiles(), 1);
+  WriteGameHistorySlot(0, "e4");
+  WriteGameHistorySlot(1, "Nf6");
+  // Read back first, so that the 0 after the reset means a cleared slot and not a failed write.
+  char word[16] = "";
+  ASSERT_EQ(ReadGameHistorySlot(1, word, sizeof word), 1);
+  EXPECT_STREQ(word, "Nf6");
+
+  game_has_moves = 1;
+  StartFreshGame(0);
+  EXPECT_EQ(Contents("game.001"), "       e4\n      Nf6\n");
+  EXPECT_EQ(Contents("game.002"), "");
+  EXPECT_EQ(ReadGameHistorySlot(0, word, sizeof word), 0);
+  EXPECT_EQ(ReadGameHistorySlot(1, word, sizeof word), 0);
+}
+
+TEST_F(EngineStateTest, FirstPairReusesTheLastLogOnlyWhenItIsShort) {
+  // A last log shorter than 1300 bytes is taken again; from 1300 bytes on it is kept.
+  const struct {
+    int last_log_bytes;
+    const char* log;
+  } cases[] = {{1299, "log.002"}, {1300, "log.003"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_log_bytes);
+    CloseGameFiles();
+    log_number = 0;
+    LeaveFile("log.001", 2000);
+    LeaveFile("log.002", c.last_log_bytes);
+    ASSERT_EQ(OpenGameFiles(), 1);
+    EXPECT_EQ(std::string(log_file_name), Path(c.log));
+    EXPECT_EQ(Contents("log.001").size(), 2000u);
+  }
+}
+
+TEST_F(EngineStateTest, NewGamePassesTheLogsOfAChangedDirectory) {
+  ASSERT_EQ(OpenGameFiles(), 1);
+  std::filesystem::create_directory(Path("other"));
+  const char* const kept[] = {"other/log.001", "other/log.002", "other/log.003"};
+  for (const char* name : kept) LeaveFile(name, 2000);
+  SetPathSetting(log_dir, Path("other").c_str());
+  SkipLogNumbersInUse();
+
+  game_has_moves = 1;
+  StartFreshGame(0);
+  EXPECT_EQ(std::string(log_file_name), Path("other/log.004"));
+  EXPECT_EQ(std::string(game_file_name), Path("other/game.004"));
+  for (const char* name : kept) EXPECT_EQ(Contents(name).size(), 2000u) << name;
+}
+
 TEST_F(EngineStateTest, NewGameRestoresTheRecordedSettingsAndClearsTheGame) {
   // The call with 1 records these four settings as they stand; the later call with 0 has to bring
   // them back. Each is then changed to a different value, so a setting left alone would fail the
   // test.
-  resign_threshold = 7;
-  learning_enabled = 0;
-  book_shortlist_size = 3;
-  draw_accept_enabled = 1;
+  const RecordedSettings recorded{.resign = 7, .learning = 0, .shortlist = 3, .accept_draws = 1};
+  UseSettings(recorded);
   new_game_pending = 1;
   StartFreshGame(1);
   EXPECT_EQ(new_game_pending, 0);
 
   // A game that changed its settings and went on for a while.
-  resign_threshold = 2;
-  learning_enabled = 1;
-  book_shortlist_size = 9;
-  draw_accept_enabled = 0;
+  UseSettings({.resign = 2, .learning = 1, .shortlist = 9, .accept_draws = 0});
   side_to_move = kBlack;
   game_move_number = 31;
   ponder_move = 1234;
@@ -130,10 +214,7 @@
   new_game_pending = 1;
 
   StartFreshGame(0);
-  EXPECT_EQ(resign_threshold, 7);
-  EXPECT_EQ(learning_enabled, 0);
-  EXPECT_EQ(book_shortlist_size, 3);
-  EXPECT_EQ(draw_accept_enabled, 1);
+  ExpectSettings(recorded);
   EXPECT_EQ(new_game_pending, 0);
   EXPECT_EQ(side_to_move, kWhite);
   EXPECT_EQ(game_move_number, 1);
@@ -146,11 +227,55 @@
   EXPECT_STREQ(setup_fen, "");
   EXPECT_EQ(clock_remaining[0], period_time);
   EXPECT_EQ(clock_remaining[1], period_time);
+  EXPECT_EQ(moves_until_control[0], period_moves);
   EXPECT_EQ(moves_until_control[1], period_moves);
   EXPECT_EQ(game_->node_count, 0u);
   EXPECT_EQ(game_->position.TotalAllPieces, 32);
-  // 3 means that white may castle on both sides, as in the initial position.
+  // 3 means that the player may castle on both sides, as in the initial position.
   EXPECT_EQ(game_->ply_status[0].castle_rights[kWhite], 3);
+  EXPECT_EQ(game_->ply_status[0].castle_rights[kBlack], 3);
+  // The squares, keys and tallies are compared with the initial position built from its FEN.
+  testing_board::BlockPtr initial = testing_board::NewBlock();
+  testing_board::SetUpFen(initial.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_TRUE(testing_board::SamePosition(game_->position, initial->position));
+}
+
+TEST_F(EngineStateTest, EveryNewGameRestoresTheLatestRecord) {
+  const RecordedSettings latest{.resign = 4, .learning = 1, .shortlist = 6, .accept_draws = 0};
+  UseSettings({.resign = 7, .learning = 0, .shortlist = 3, .accept_draws = 1});
+  StartFreshGame(1);
+  UseSettings(latest);
+  StartFreshGame(1);
+  // The second round shows that restoring the record does not use it up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    UseSettings({.resign = 2, .learning = 0, .shortlist = 9, .accept_draws = 1});
+    StartFreshGame(0);
+    ExpectSettings(latest);
+  }
+}
+
+TEST_F(EngineStateTest, RecordingTheSettingsLeavesTheRunningGameAlone) {
+  ASSERT_EQ(OpenGameFiles(), 1);
+  testing_board::SetUpFen(game_.get(), "4k3/8/8/8/8/8/8/4K3 b - -");
+  side_to_move = kBlack;
+  game_move_number = 31;
+  ponder_move = 1234;
+  game_has_moves = 1;
+  StartFreshGame(1);
+  EXPECT_EQ(side_to_move, kBlack);
+  EXPECT_EQ(game_move_number, 31);
+  EXPECT_EQ(ponder_move, 1234u);
+  EXPECT_EQ(game_has_moves, 1);
+  EXPECT_EQ(game_->position.TotalAllPieces, 2);
+  EXPECT_EQ(std::string(log_file_name), Path("log.001"));
+  EXPECT_FALSE(Exists("log.002"));
+
+  // The same game is reset by the call that does start a new one.
+  StartFreshGame(0);
+  EXPECT_EQ(side_to_move, kWhite);
+  EXPECT_EQ(game_move_number, 1);
+  EXPECT_EQ(std::string(log_file_name), Path("log.002"));
 }
 
 TEST_F(EngineStateTest, NewGameInProtocolModeTellsTheServerTheVersion) {
